The scenario tests cover a user who stays away longer than the session timeout and gets a second session. No scenario covers a user who comes back within it, so a regression that counts a new session on every return to the foreground would go unnoticed here. Cover a short absence through to the upload, and avoid spelling out the leave-and-return steps twice.

The two-visit scenario sends the application to the background, advances the clock by 1801 seconds and brings it back. It then expects a second session, with the persisted `settings::sessionNumber` at 2. That pins down only one side of the timeout. If the session logic ignored the elapsed time and opened a session on each `kDidBecomeActiveNotification` that follows a trip to the background, this scenario would still see its second session and pass. What is missing is the opposite case: the same notifications with a short gap, where the session has to go on.

Leaving and coming back takes seven statements: two notifications on the way out, `passFront()`, the clock step, two notifications on the way in, and `passFront()` again. The order matters, because the first `passFront()` lets the departure reach the worker queue before the time moves. Copying that block into a second test would invite the two copies to drift apart, and the comparison is only meaningful if they differ in nothing but the duration. I therefore put the sequence into a fixture member, `leaveFor(int seconds)`, and have the existing scenario call it with 1801. Its notifications, waits and clock step keep their order, so it checks what it checks today. An `int` parameter fits, since the existing call passes a plain integer literal to `advance`.

The new scenario starts the component, brings the application to the front, and calls `leaveFor(600)`. I choose 600 seconds rather than a value just under the limit. The 1801 in the existing test suggests a timeout of 1800 seconds, but I infer that number, and a scenario test should not depend on the exact boundary. That is better pinned by a unit test of the session reporter. Ten minutes is clearly a short absence and still long enough to show that the clock has moved.

With 1801 seconds, the present scenario ends with the session number at 2. With 600 seconds, the new one expects `uploaded(bundles, "_s")` to hold exactly `_s(_sno=1)`, the `_sno` user property in the upload to be 1, and the persisted session number to be 1. These three checks catch different mistakes: an extra `_s` event, a property that is bumped without an event, and a counter that runs ahead of what is uploaded. Comparing the whole vector also fails if the launch's own session goes missing, which a check for the absence of a second session would not notice.

The new scenario logs no screen, because screen parameters say nothing about whether a session goes on. The first `_s` should still carry only its number, as it probably comes from the launch, before the application becomes active. No production code has to change, since `APMMeasurement` already has a session timeout that can be set and the default should apply here. This only records behaviour that the component is meant to have already.

@@ -114,6 +114,17 @@
     if (controller) settle();
   }
 
+  // The user leaves the application and comes back to it `seconds` later.
+  void leaveFor(int seconds) {
+    notifications.post(platform::ui::kWillResignActiveNotification);
+    notifications.post(platform::ui::kDidEnterBackgroundNotification);
+    passFront();
+    advance(seconds);
+    notifications.post(platform::ui::kWillEnterForegroundNotification);
+    notifications.post(platform::ui::kDidBecomeActiveNotification);
+    passFront();
+  }
+
   // Uploads what is stored, as after a configuration fetched just now, and
   // answers the bundles of every upload so far.
   std::vector<Bundle> upload() {
@@ -188,13 +199,7 @@
   passFront();
 
   // Away for longer than the session timeout.
-  notifications.post(platform::ui::kWillResignActiveNotification);
-  notifications.post(platform::ui::kDidEnterBackgroundNotification);
-  passFront();
-  advance(1801);
-  notifications.post(platform::ui::kWillEnterForegroundNotification);
-  notifications.post(platform::ui::kDidBecomeActiveNotification);
-  passFront();
+  leaveFor(1801);
 
   const auto bundles = upload();
   // The launch's session is the component's own; the one in the
@@ -203,6 +208,21 @@
             (std::vector<std::string>{"_s(_sno=1)", "_s(_sc=HomeView,_sn=Home,_sno=2)"}));
   EXPECT_EQ(property(bundles, "_sno"), 2);
   EXPECT_EQ(persistedConfig->get(settings::sessionNumber), 2);
+}
+
+TEST_F(MeasurementScenarioTest, AShortAbsenceStaysInTheSession) {
+  start();
+  notifications.post(platform::ui::kDidBecomeActiveNotification);
+  passFront();
+
+  // Back well within the session timeout.
+  leaveFor(600);
+
+  const auto bundles = upload();
+  // The visit after the absence goes on with the launch's session.
+  EXPECT_EQ(uploaded(bundles, "_s"), std::vector<std::string>{"_s(_sno=1)"});
+  EXPECT_EQ(property(bundles, "_sno"), 1);
+  EXPECT_EQ(persistedConfig->get(settings::sessionNumber), 1);
 }
 
 TEST_F(MeasurementScenarioTest, AForegroundSessionSetsItsPropertiesInOrderWithTheFrontController) {
